The RLE8 expansion tests check tiny hand-written streams of a few pixels. Larger pictures are checked only through public files and an external decoder that may be absent, so a machine without it never tests runs near 255 pixels, rows of realistic width or a full 640 x 480 picture. The tests should check such pictures by themselves, across several widths and kinds of content. They should also pin down the promise that a copy keeps at most 640 x 480 pixel bytes. A mismatch in a long result should say where it starts.

The table in DecodesRunsAndEscapes works on coded streams written out byte by byte. The absolute runs near the top of it hold 3 and 4 pixels, in pictures 3 and 4 pixels wide. Such cases are easy to check by eye, and they are the right place for escapes and broken-off data. They say little about long counts, though, because nobody wants to type a stream for a row of several hundred pixels.

The larger pictures come from public files, as the comment at the head of the file says, and they are compared with a common decoder. The comment on that decoder states the weakness itself: it gives nothing when python3 with PIL is not there. On such a machine the expansion is exercised on small pictures and no others. An error in the handling of a count of 255, or in the padding byte after a long odd absolute run, could then pass unnoticed.

There is also a promise that I want to hold the code to. The declaration of ExpandRle8 says that pixels are kept only within the first 640 x 480 bytes of the stored rows, so the copy is never longer than bfOffBits plus that amount. A test for this needs a stream that decodes to more than 307200 bytes, which again is not something to write by hand.

Both needs lead to the same tool: a small encoder inside the tests. It takes the stored rows of an uncompressed picture and writes the coded stream, and the expansion must give those rows back. The expected bytes then come from the picture itself and not from a second decoder, so a mistake shared by two decoders cannot hide here. No external program is needed either.

I prefer this to a reference decoder written in C++ beside the tests. Such a decoder would have to repeat the rules for end of line, runs past the row end and deltas, and it would probably end up looking much like the code it checks. The encoder can stay within plain, well-formed streams. The odd ones remain the business of the table, where each expected byte is visible next to its stream.

The encoder has to produce both kinds of run, otherwise half of the decoder stays untested. I therefore turn three or more equal pixels into an encoded run and gather other stretches into an absolute run. An absolute run must hold at least 3 pixels, since the values 0, 1 and 2 after a zero count are escapes. A leftover of one or two pixels is thus written as an encoded run. An odd absolute run is followed by the padding byte 0xEE, which is not zero, so a decoder that failed to skip it would be caught.

The helper TestBitmap::Picture already lays out rows bottom-up and pads each to a multiple of 4 with zeros, which is the layout that the copy should have. I can encode straight from its pixels and compare with the same vector. The one difference is at the end. The copy stops at the last pixel that was decoded, so the padding of the last stored row is absent, and the expectation has to drop those bytes, of which there are 0 to 3.

The choice of sizes matters more than their number. Widths 1, 2, 3 and 4 give each possible amount of padding. Widths 255, 256 and 257 lie around the largest count that one byte can hold, and 640 x 480 fills the permitted space to the last byte. As content I want long runs, rows where no neighbours are equal, and rows that switch between the two. Runs of 300 pixels are useful because at width 640 they have to be split into 255 and 45.

As an example, take a width of 257 and a height of 3, where each pixel is the low byte of its column plus its line. The first stored row is line 2, so it starts with 2 and 3. The encoder writes 0, 255, then 255 pixels, then 0xEE, then the pairs 1 1 and 1 2, then the end of line 0 0. The expansion should return rows that start 260 bytes apart, and the copy should hold 260 times 3 minus 3, which is 777 pixel bytes. The present table has nothing that reaches such a count.

I also want one small case in the table that shows by hand what the encoder writes. In a picture of 5 x 2, two absolute runs of 5 each fill a row and each carry a padding byte. The stream 0 5 1 2 3 4 5 0xEE 0 0 0 5 6 7 8 9 10 0xEE 0 1 must give 1 2 3 4 5 0 0 0 6 7 8 9 10. If the encoder and the expansion were ever to disagree, this case helps to decide which of them is wrong.

For the limit I use a picture of 640 x 482. Its rows need no padding, so it decodes to 308480 bytes, which is 1280 more than the copy may keep. The bottom line is stored first, so it is the two top lines that must be missing. The expectation is the stored rows cut to 307200 bytes. This compares the content as well as the length, so a copy with the right size but displaced rows also fails.

The body of the table's loop does what the other two tests need: it expands the file, asserts success, checks that the copy reaches bfOffBits and compares what follows. I move that into one helper and call it from all three tests. The checks stay as strict as they are. The fatal assertions now return from the helper instead of from the test, so a failure in one table case no longer prevents the later cases from running. The SCOPED_TRACE in the caller still names the case.

Long vectors raise a question of readability. When two of them differ, gtest prints just the first elements, which is no help if the fault lies somewhere in row 300. The helper therefore adds the index of the first difference, found with std::mismatch. I use the form that takes both end iterators, because the vectors may differ in length and the shorter one must not be overrun. If one is a prefix of the other, the index is simply where the shorter one ends.

All expected values follow from the declared behaviour and from the existing cases, so I expect the program to pass as it stands. What I still have to check is that the expansion accepts a height of 482 without an error. Its declaration gives an unsuitable bfOffBits as the one reason for refusal, so it should. The added cost is small, since the largest pictures have about 300000 pixels and there are four of them.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expansion of RLE8 bitmap files: runs and escapes, the header it sets, offsets outside the
-// file, and public RLE8 bitmaps against a common decoder.
+// file, whole pictures encoded by the tests, the most pixel bytes it keeps, and public RLE8 bitmaps
+// against a common decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "picture/logo_data.h"
@@ -18,6 +25,59 @@
 using core::WriteLe32;
 using testing::TestBitmap;
 using namespace bitmap_check_test;  // NOLINT(google-build-using-namespace)
+
+// The coded stream of the stored rows of `plain`. Three or more equal pixels become an encoded run
+// and other stretches an absolute run. A run ends with its row at the latest and holds at most 255
+// pixels, the largest value of a count byte.
+std::vector<uint8_t> EncodeRle8(const TestBitmap& plain) {
+  const uint32_t width = plain.width;
+  // The length of the run of equal pixels that starts at x.
+  const auto equal = [width](const uint8_t* row, uint32_t x) {
+    uint32_t n = 1;
+    while (n < 255 && x + n < width && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  std::vector<uint8_t> data;
+  for (uint32_t r = 0; r < plain.height; ++r) {
+    const uint8_t* row = plain.pixels.data() + size_t{r} * ((width + 3) / 4 * 4);
+    for (uint32_t x = 0; x < width;) {
+      uint32_t mixed = 0;
+      while (mixed < 255 && x + mixed < width && equal(row, x + mixed) < 3) ++mixed;
+      // After a count of 0 the values 0 to 2 are escapes, so one or two pixels on their own are
+      // written as encoded runs too.
+      if (mixed < 3) {
+        const uint32_t run = equal(row, x);
+        data.insert(data.end(), {static_cast<uint8_t>(run), row[x]});
+        x += run;
+        continue;
+      }
+      data.insert(data.end(), {0, static_cast<uint8_t>(mixed)});
+      data.insert(data.end(), row + x, row + x + mixed);
+      if (mixed % 2 != 0) data.push_back(0xEE);
+      x += mixed;
+    }
+    // End of line, or end of bitmap after the last row.
+    data.insert(data.end(), {0, static_cast<uint8_t>(r + 1 < plain.height ? 0 : 1)});
+  }
+  return data;
+}
+
+// Expands `t` and compares the bytes of the copy after bfOffBits with `pixels`.
+void ExpectPixels(const TestBitmap& t, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> source = t.Bytes();
+  core::Result<std::vector<uint8_t>> copy = picture::ExpandRle8(source);
+  // Streams that break off or stop at a delta still succeed and give the pixels decoded so far.
+  ASSERT_TRUE(copy.ok());
+  const uint32_t off = t.OffBits();
+  // Guards the iterator arithmetic below. Equality is allowed because an empty stream gives a
+  // copy that ends at the pixel offset.
+  ASSERT_GE(copy->size(), off);
+  const std::vector<uint8_t> ours(copy->begin() + off, copy->end());
+  // Only the first elements of a long vector are printed, so the message names the place.
+  EXPECT_EQ(ours, pixels)
+      << "first difference at index "
+      << std::mismatch(ours.begin(), ours.end(), pixels.begin(), pixels.end()).first - ours.begin();
+}
 
 // --- RLE8 expansion ---
 
@@ -46,6 +106,11 @@
        {7, 7, 7, 0, 9, 9}},
       {"absolute run of 3 skips a byte", 3, 2, {0, 3, 1, 2, 3, 0xEE, 1, 5, 0, 1}, {1, 2, 3, 5}},
       {"absolute run of 4 skips none", 4, 2, {0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, {1, 2, 3, 4, 5}},
+      {"absolute runs that fill their rows",
+       5,
+       2,
+       {0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 0, 5, 6, 7, 8, 9, 10, 0xEE, 0, 1},
+       {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10}},
       {"runs are not clipped at the row end", 3, 2, {6, 8, 0, 0, 1, 9, 0, 1}, {8, 8, 8, 8, 9, 8}},
       {"delta stops the decoding", 3, 2, {1, 1, 0, 2, 1, 1, 0, 0, 3, 3}, {1}},
       {"data ending without end of bitmap", 3, 3, {2, 4, 0, 0, 1, 6}, {4, 4, 0, 0, 6}},
@@ -58,16 +123,7 @@
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestBitmap t = Rle8(c.width, c.height, c.data);
-    std::vector<uint8_t> source = t.Bytes();
-    core::Result<std::vector<uint8_t>> copy = picture::ExpandRle8(source);
-    // Streams that break off or stop at a delta still succeed and give the pixels decoded so far.
-    ASSERT_TRUE(copy.ok());
-    const uint32_t off = t.OffBits();
-    // Guards the iterator arithmetic below. Equality is allowed because an empty stream gives a
-    // copy that ends at the pixel offset.
-    ASSERT_GE(copy->size(), off);
-    EXPECT_EQ(std::vector<uint8_t>(copy->begin() + off, copy->end()), c.pixels);
+    ExpectPixels(Rle8(c.width, c.height, c.data), c.pixels);
   }
 }
 
@@ -90,6 +146,36 @@
   EXPECT_EQ(*copy, expected);
 }
 
+TEST(ExpandRle8, GivesBackWholePictures) {
+  struct Pattern {
+    const char* what;
+    uint8_t (*pixel)(uint32_t x, uint32_t line);
+  };
+  const std::vector<Pattern> patterns = {
+      {"runs of 300",
+       [](uint32_t x, uint32_t line) { return static_cast<uint8_t>(x / 300 + line); }},
+      {"no equal neighbours",
+       [](uint32_t x, uint32_t line) { return static_cast<uint8_t>(x + line); }},
+      {"runs between mixed stretches",
+       [](uint32_t x, uint32_t line) { return static_cast<uint8_t>(x % 16 < 9 ? line : x); }},
+  };
+  // Every amount of row padding, widths around the longest run, and the largest picture kept whole.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+      {1, 1}, {2, 5}, {3, 4}, {4, 3}, {255, 2}, {256, 2}, {257, 3}, {640, 480}};
+  for (const Pattern& pattern : patterns) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(pattern.what) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      TestBitmap plain;
+      plain.Picture(width, height, pattern.pixel);
+      const TestBitmap coded = Rle8(width, height, EncodeRle8(plain));
+      // The copy ends at the last pixel, so the padding of the last stored row is not in it.
+      plain.pixels.resize(plain.pixels.size() - (4 - width % 4) % 4);
+      ExpectPixels(coded, plain.pixels);
+    }
+  }
+}
+
 TEST(ExpandRle8, RefusesAPixelOffsetOutsideTheFile) {
   // The two headers take 54 bytes, so 53 is the largest offset that still falls inside them.
   for (uint32_t off : {0u, 53u, 1000u}) {
@@ -103,6 +189,15 @@
   // Here the offset field is left alone and the file itself ends one byte before the headers do.
   cut.truncate_to = 53;
   EXPECT_FALSE(picture::ExpandRle8(cut.Bytes()).ok());
+}
+
+TEST(ExpandRle8, KeepsAtMost640By480PixelBytes) {
+  TestBitmap plain;
+  plain.Picture(640, 482, [](uint32_t x, uint32_t line) { return static_cast<uint8_t>(x + line); });
+  const TestBitmap coded = Rle8(640, 482, EncodeRle8(plain));
+  // The bottom line is stored first, so the two lines that do not fit are the top ones.
+  plain.pixels.resize(size_t{640} * 480);
+  ExpectPixels(coded, plain.pixels);
 }
 
 // The raw pixels of a bitmap file as a common decoder gives them (top line first, `width`
